When the server answers a ComputerSaveFile fetch with something other than a plain file, the outcome can be wrong. A success status that does not bring the whole file, such as 204 or 206, is treated as a complete file. A refusal's reason word is buried behind our opening words, and a blank refusal message gives a sentence that explains nothing. Refuse the first, keep the reason word, and give a readable sentence with the status for the last.

There are three weak spots, all in how the answer to the file fetch is read. The first is the status. After the fetch, the present code refuses when `is_success` is false, then checks `body_cut` and `kLargestSavedFile`. Any success status therefore counts as delivery of the file. But 204 means that there is no content, and 206 means that the body is one part of something larger. Neither condition in the size check catches these, because a short or empty body is under the limit and need not be marked as cut.

The second is the reason word in `save_refusal_text`. The comment says that the server's message is a status text and may carry a reason word. In the wire form, that means a unit separator, the reason, another unit separator and then the sentence. The present code puts "Nothing was saved: " in front of the raw message and only then calls `from_status`. The text then no longer begins with the separator, so it is no longer in the wire form, and the reason word is probably left inside the sentence instead of landing in `reason`. The third is a message that is present but blank. It passes the `if (refusal.message)` test and yields the opening words with nothing after them, although the fallback sentence with the status number would say more.

For the refusal text, I parse the raw message with `from_status` first and then put the opening words before the parsed `sentence`. This leaves `reason` as it was parsed. Splitting on the separator by hand in this function would repeat what `from_status` already does. When the parsed sentence is blank, or there is no message at all, I use the existing fallback sentence with `refusal.status`. A reason word that comes with a blank sentence is still kept, since it tells the reader what kind of refusal it is even when the server adds no words.

For the status, I accept 200 alone as the one that carries the whole file. I could list 204 and 206 as exceptions, but then 202 or 205 would still pass, and neither of them promises the file either. An empty body cannot be the test, because an empty file in the workspace is a legitimate thing to save and arrives as 200 with no bytes. The new check stands after the `is_success` refusal, so server refusals keep their own text, and before the size check. A 206 with an oversized body is therefore reported as not being the whole file, which is the more accurate statement.

Take a 204 with an empty body. Under the present lines, `is_success` holds, the size is 0 and the size check lets it through, so it goes on as a complete file of no bytes. Under the new lines, the answer is "Nothing was saved: dovrik answered without the whole file (204)." Now take a 403 whose message is "   ", assuming that `read_server_refusal` passes it on unchanged. At present the sentence is "Nothing was saved: " followed by three spaces. Afterwards it is "Nothing was saved: dovrik would not hand over the file (403).", provided that `refusal.status` holds the 403.

Tests should pin a message in wire form, checking that `reason` is the server's word and that the sentence starts with "Nothing was saved: " and contains no separator. They should also cover a blank message with and without a reason word, and a plain message, whose text should read as it does now. For the status, 204 and 206 should be refused and leave the target untouched, while a 200 with an empty body should still be accepted. Whether `read_server_refusal` already drops blank messages still has to be checked, but the fallback is harmless if it does.

@@ -1,5 +1,8 @@
 // ComputerSaveFile: the target is checked here, the bytes are fetched from the workspace, and they are
 // written here whole.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "computer/acts/answers.h"
@@ -11,11 +14,26 @@
 
 inline constexpr std::chrono::seconds kSaveTimeout{120};
 
-// The server's message is a status text: it may carry its reason word.
+// The one status that brings the whole file: a 204 comes without it, a 206 with a part of it.
+inline constexpr int kWholeFileStatus = 200;
+
+// Whether a sentence holds nothing to read.
+bool is_blank(std::string_view sentence) {
+  return sentence.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The server's message is a status text: it may carry its reason word, which stands before the sentence. So the
+// message is read first, and the opening words are put before its sentence alone. A reason word is kept even when
+// the sentence beside it is blank.
 acts::Refusal save_refusal_text(const base::HttpResponse& response) {
   ServerRefusal refusal = read_server_refusal(response);
-  if (refusal.message) return acts::Refusal::from_status("Nothing was saved: " + *refusal.message);
-  return base::Refusal(fmt::format("Nothing was saved: dovrik would not hand over the file ({}).", refusal.status));
+  acts::Refusal told;
+  if (refusal.message) told = acts::Refusal::from_status(*refusal.message);
+  if (is_blank(told.sentence))
+    told.sentence = fmt::format("Nothing was saved: dovrik would not hand over the file ({}).", refusal.status);
+  else
+    told.sentence = "Nothing was saved: " + told.sentence;
+  return told;
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
   if (!response)
     return acts::refusal_answer(base::Refusal("Nothing was saved: dovrik could not be reached for the file."));
   if (!is_success(response->status)) return acts::refusal_answer(save_refusal_text(*response));
+  // An empty file is a file like any other, so the status tells a missing body from an empty one.
+  if (response->status != kWholeFileStatus)
+    return acts::refusal_answer(base::Refusal(
+        fmt::format("Nothing was saved: dovrik answered without the whole file ({}).", response->status)));
   if (response->body_cut || response->body.size() > save::kLargestSavedFile)
     return acts::refusal_answer(
         base::Refusal(fmt::format("Nothing was saved: {} is larger than the 100 MB dovrik saves on a computer.",
